The session aggregate tests say little about how an aggregate's lives end. They should also pin that a dropped aggregate is no longer reachable while another one in the window lives on, and that closing a restarted session ends it, so that late work cannot touch a finished session.

The checks around the two ids stop at the ids themselves: `other` has 36 characters, a version digit of '4', and an id different from that of `ffi`. Nothing there looks at what happens when an aggregate goes away. In the restart case, the checks show that the second start clears `closed()`, leaves `first` expired and hands out a live session token. The final `close()` is awaited, but nothing is read after it. A second session that failed to end would therefore pass.

I want both endings pinned where the objects already exist, because a separate case would only repeat the window setup and the restart. For the first ending, I take `weakRef()` and `sessionToken()` from `ffi` while it lives and then reset the only pointer that the test holds. The header promises that the weak reference reads null once the aggregate went, and that a session token expires at the latest at that point. This differs from `close()`, which ends the session but keeps the aggregate.

With these lines, `weak.get()` equals `ffi.get()` before the reset and is null afterwards, and `session` goes from alive to expired without any `close()`. I wait through `pumpUntil` instead of checking straight after the reset, since queued work may probably hold the aggregate for a turn of the loop. The wait is an `ASSERT_TRUE`, so an aggregate that is never freed fails there. `other` must still reach itself and keep its session token, which catches a life shared by mistake between two aggregates of one window.

In the restart case, I keep the token of the second session as `second`. It has to be taken before the close, because a token fetched afterwards would say nothing about work that was already waiting. After the second `close()`, `closed()` must be true and `second` expired, while `weakRef()` is still not expired because the test holds `ffi`. The existing checks all stay, and no production code has to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(other->sessionId().size(), 36u);
   EXPECT_EQ(other->sessionId()[14], '4');
   EXPECT_NE(other->sessionId(), ffi->sessionId());
+  // Dropping the aggregate ends what pointed at it: the weak reference reads null and the session
+  // token expires, although nobody closed the session.
+  const auto weak = ffi->weakRef();
+  const LifetimeToken session = ffi->sessionToken();
+  EXPECT_EQ(weak.get(), ffi.get());
+  EXPECT_TRUE(session.alive());
+  ffi.reset();
+  ASSERT_TRUE(w.pumpUntil([&] { return weak.expired(); }));
+  EXPECT_EQ(weak.get(), nullptr);
+  EXPECT_TRUE(session.expired());
+  // The window's other aggregate has a life of its own.
+  EXPECT_EQ(other->weakRef().get(), other.get());
+  EXPECT_TRUE(other->sessionToken().alive());
 }
 
 TEST(FfiTest, ASessionDescribesItsPeerShowsFramesAndClosesItsCoreSession) {
@@ -88,8 +101,13 @@
   EXPECT_FALSE(ffi->closed());
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(ffi->sessionToken().alive());
+  const LifetimeToken second = ffi->sessionToken();
   ASSERT_TRUE(w.pumpUntil([&] { return ffi->ffiModel().peerInfo->received.get(); }));
   QCoro::waitFor(ffi->close());
+  // The second session ends as the first did, and again the aggregate outlives it.
+  EXPECT_TRUE(ffi->closed());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(ffi->weakRef().expired());
 }
 
 TEST(FfiTest, TheWindowsGlobalListsTakeTheCoresPeerListsAndOnlineStates) {
